The look-at matrix collapses when the eye lies on the target, or when the up vector is zero or parallel to the view direction: its rotation part becomes zero, or is built from rounding noise. A scene view with distance 0 hits this too. These inputs should yield a proper rotation, and the zero-distance scene should keep the direction given by its angles. Ordinary views must keep their present matrices.

lookAtMatrix takes forward from normalised(centre - eye) and side from the cross product of forward and up. If either product is zero, side and trueUp are zero as well, and the matrix has no usable rotation. The present comment admits this for a parallel up vector and leaves it to callers. sceneViewMatrices does not satisfy an equally necessary condition, namely that eye and centre differ: it places the eye at centre plus view.distance times a direction, and ViewParams sets no lower bound on that distance. The renderer and picking both use this function, so a collapsed matrix would affect drawing and picking together.

Take rotX 0, rotY 0 and distance 0. The present lines give m.eye equal to centre, so forward, side and trueUp are all (0, 0, 0). With the new lines the target is m.eye minus (1, 0, 0), so forward is (-1, 0, 0), and an up of (0, 0, 1) gives side (0, 1, 0) and trueUp (0, 0, 1). For a direct call, take eye (0, 0, 10), centre at the origin and up (0, 0, 1). Today side is zero. With +Y as the substitute, side becomes (1, 0, 0) and trueUp (0, 1, 0), which is the natural top view.

I could clamp the orbit distance to a minimum instead, but that would move the eye for small distances that work today. The projection helpers in the camera code probably use the raw distance, so the image and those helpers could then disagree. I therefore leave m.eye alone and change only the target, and only when the distance is at most 1e-6 in magnitude. The limit is not exactly zero because adding a tiny offset to a centre around 100 mm can lose most of the direction to rounding. The scene needs its own handling because lookAtMatrix cannot know the angles: its fallback for a missing direction is -Z, which would ignore rotX and rotY.

The parallel test also needs a tolerance. For a slanted view direction, the cross product with a parallel up vector can leave a tiny non-zero remainder, and normalising that gives a side vector of arbitrary direction. I compare length(side) with 1e-9 times length(up), so the test does not depend on the scale of up, and a zero up vector also meets it. The substitute is +Y unless forward.y reaches 0.9 in magnitude, in which case it is +Z, so the substitute is never close to parallel itself. For ordinary input the cross product is still taken with the up vector as passed, so the arithmetic stays as it is.

Tests should check that side, trueUp and forward are unit length and mutually perpendicular for a coincident eye and centre, for a zero up vector, and for parallel up vectors along Y, along Z and along a diagonal. A scene test should compare the rotation at distance 0 with the rotation at distance 250 for the same angles, within a small tolerance. Existing comparisons with ordinary cameras should hold without any adjustment.

@@ -78,10 +78,21 @@
 
 void lookAtMatrix(const Vec3d &eye, const Vec3d &centre, const Vec3d &up, double out[16])
 {
-    const Vec3d forward = normalised(centre - eye);
-    // An up vector parallel to the view direction gives a zero side vector and a collapsed matrix,
-    // so callers must pass one that is not.
-    const Vec3d side = normalised(cross(forward, up));
+    Vec3d forward = normalised(centre - eye);
+    // An eye on the centre gives no view direction. The view then looks along -Z, as it does under
+    // an identity matrix.
+    if (length(forward) == 0.0)
+        forward = {0.0, 0.0, -1.0};
+    Vec3d side = cross(forward, up);
+    // An up vector that is zero or parallel to the view direction gives no side vector. Rounding
+    // can leave a tiny remainder of arbitrary direction instead of zero, hence the tolerance. +Y
+    // then serves as up, or +Z when the view itself runs nearly along Y.
+    if (length(side) <= 1e-9 * length(up)) {
+        const Vec3d substituteUp =
+            std::abs(forward.y) < 0.9 ? Vec3d{0.0, 1.0, 0.0} : Vec3d{0.0, 0.0, 1.0};
+        side = cross(forward, substituteUp);
+    }
+    side = normalised(side);
     const Vec3d trueUp = cross(side, forward);
     identityMatrix(out);
     out[0] = side.x;
@@ -126,9 +137,14 @@
     up = upLen > 1e-9 ? (1.0 / upLen) * up : Vec3d{0.0, 0.0, 1.0};
     // The target moves against the pan, so a positive pan moves the picture right and up.
     const Vec3d centre = base - double(view.panY) * up - double(view.panX) * right;
-    m.eye = centre +
-            double(view.distance) * Vec3d{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-    lookAtMatrix(m.eye, centre, up, m.modelView);
+    const Vec3d toEye{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+    m.eye = centre + double(view.distance) * toEye;
+    // At a distance of practically zero the eye lies on the centre, and their difference no longer
+    // holds the view direction. The target is then set one unit ahead of the eye, along the
+    // direction that the angles give.
+    const bool eyeOnCentre = std::abs(double(view.distance)) <= 1e-6;
+    const Vec3d target = eyeOnCentre ? m.eye - toEye : centre;
+    lookAtMatrix(m.eye, target, up, m.modelView);
     translateMatrix(m.modelView, -originX, -originY, 0.0);
     if (plateRotationDeg != 0.0) {
         translateMatrix(m.modelView, halfW, halfD, 0.0);
